`SvgDocumentProblem` and `SvgStatedSize` each work out for themselves where the `<svg>` tags of a document are and which of their attributes count towards its size. The size that the second one states is only trustworthy if both read the text the same way, yet today a correction made in one can easily be missed in the other. Please have both functions rest on a single reading of the tags and of their `width`, `height` and `viewBox`. This is a restructuring only: the refusals, their wording and order, and the stated sizes must stay as they are.

The two public functions answer different questions about the same text. `SvgDocumentProblem` says why a document must be refused, and `SvgStatedSize` says what size it declares. Both begin with the same work: skip the prolog, check that the first element is `<svg>`, find the other `<svg>` tags, and pick `width`, `height` and `viewBox` out of the attributes. Today each function spells that work out in its own body.

The copies already differ in form. `SvgDocumentProblem` tests the first tag in one condition and then starts its loop at the first `<`, so it meets that tag again. `SvgStatedSize` keeps the first tag in a local and starts its loop at position 1, where finding any further tag means `std::nullopt`. The two are equivalent at present, but I have to compare them closely to be sure, and so does whoever changes either one next.

The agreement matters because `sprite.cpp` applies both functions to the same `out.text`. If one of them recognised a tag that the other missed, a document could pass the check on the strength of one set of tags and have its size stated from another. Nothing in the present structure prevents that, because the rule for what counts as a tag of the document lives in two loops.

The attribute names have the same weakness. `TakeAttributes` returns every attribute of the tag, and both callers then compare `a.name` with `"width"`, `"height"` and `"viewBox"`, including the expression `(a.name == "width" ? width : height)` in each. The rest of the attributes, such as `xmlns` or `id`, are collected only to be passed over. The choice of the three names that matter belongs in one place, next to the code that reads the tag.

So I want one function, `SvgTags`, that takes the whole text and returns what follows the name of each `<svg>` start tag, in the order written. It returns `std::nullopt` when the prolog is not closed or the first element is not `<svg>`, which is exactly the condition that both functions test now. `SvgDocumentProblem` turns that `std::nullopt` into its existing message, and `SvgStatedSize` passes it on as its own `std::nullopt`.

The scan itself must keep its present breadth. Both loops stop at each `<` after the prolog and ask `SvgTagAt` about it, without regard to whether that `<` stands inside a comment. It is tempting to skip comments while rewriting this, but that would change which documents are refused, and whether it is safe depends on how SDL_image's reader treats them. I keep the broad scan and say so in the comment on the function, so that it does not look like an oversight.

For the attributes, I replace the general record with one that carries an enum, `SizePart`, along with the name and the value. `TakeSizeAttributes` keeps only attributes whose name is one of the three. The name stays in the record because the refusal for a bad length quotes it. The filter has to come after the syntax checks: an unrelated attribute without a quoted value makes the tag malformed today, and it must still do so. The name is therefore looked up only once the closing quote has been found.

I considered reducing each tag to three optional fields, one per attribute. That would be shorter to use, but it would lose two things. An attribute written twice is checked twice now, so `width="0" width="5"` is refused for the first value, whereas a single field would remember only one of them. The order would be lost too, and the order decides which message comes back when two attributes are wrong. A vector in written order keeps both.

I also considered merging the strict and the lenient value parsers, that is `PlainPixels` with `IsPositiveLength`, and `PlainViewBoxSize` with `IsPositiveViewBox`. I leave them separate, because their difference is intended: one side asks whether a value is acceptable, while the other asks whether it is stated plainly enough to be sure of. What the two functions should share is which tags and attributes they look at, not how strictly they judge a value.

The wording of the two attribute refusals moves into a small helper, `SizeAttributeProblem`, which returns an empty string for a good value. The loop in `SvgDocumentProblem` then has two jobs: return the first problem, and note which dimensions the tag supplies. A `viewBox` supplies both, so the width counts as given by any part other than `kHeight`, and the height by any part other than `kWidth`. The demand that a size be present still applies to the first tag alone.

Take `<svg width="64" height="32"><svg width="50%"/></svg>`. At present `SvgDocumentProblem` accepts the outer tag, reaches the inner one and returns "the <svg> width '50%' is not a positive length in absolute units", while `SvgStatedSize` returns `std::nullopt` because its loop finds a second tag. With the shared reading, `SvgTags` returns two entries. The first passes, the second gives the same message, and `SvgStatedSize` returns `std::nullopt` because the number of entries is not 1.

Take also `<svg id="a" width="64" viewBox="0 0 10 32"/>`. Now all three attributes are collected, `id` is ignored by both callers, and the stated size is 64 by 32, with the height taken from the `viewBox`. Afterwards only `width` and `viewBox` are collected. The document is still accepted, and the fallback from a missing height to the second value of `view` is untouched, so the result is again 64 by 32.

There is a small cost. `SvgTags` walks the whole text before anything is judged, whereas the present loops can stop at the first bad tag or, in `SvgStatedSize`, at the second tag. The walk only gathers `std::string_view`s, so it copies no text, and a document that is accepted has to be scanned to its end today anyway. The views point into the caller's text and are used only within the call, so there is no lifetime concern.

The signatures of both public functions stay the same, so neither the header nor the callers need to follow. Tests should pin down the cases where a slip in this restructuring would show: a nested `<svg>` with a bad length, an `<svg` inside a comment after the root tag, a repeated `width` whose first value is bad, a bad `width` before a bad `viewBox` and the reverse, and an unquoted attribute unrelated to the size. For each, the exact message and the presence of a stated size should match what the present code gives.

@@ -113,29 +113,41 @@
   return std::array<float, 2>{parts[2], parts[3]};
 }
 
-struct Attribute {
+// The attributes of an <svg> tag that bear on the document's size.
+enum class SizePart { kWidth, kHeight, kViewBox };
+
+struct SizeAttribute {
+  SizePart part;
   std::string_view name, value;
 };
 
-// The attributes of the start tag whose name `s` has just passed, up to its '>'. Nullopt when the
-// tag is malformed (an attribute without a quoted value, no '>').
-std::optional<std::vector<Attribute>> TakeAttributes(std::string_view s) {
-  std::vector<Attribute> attributes;
+std::optional<SizePart> SizePartNamed(std::string_view name) {
+  if (name == "width") return SizePart::kWidth;
+  if (name == "height") return SizePart::kHeight;
+  if (name == "viewBox") return SizePart::kViewBox;
+  return std::nullopt;
+}
+
+// The size attributes of the start tag whose name `s` has just passed, up to its '>', in the order
+// written (one given twice is there twice). Nullopt when the tag is malformed, in whichever
+// attribute (one without a quoted value, no '>').
+std::optional<std::vector<SizeAttribute>> TakeSizeAttributes(std::string_view s) {
+  std::vector<SizeAttribute> attributes;
   for (;;) {
     s = SkipSpace(s);
     if (s.starts_with(">") || s.starts_with("/>")) return attributes;
     size_t n = 0;
     while (n < s.size() && !IsSpace(s[n]) && s[n] != '=' && s[n] != '>' && s[n] != '/') ++n;
     if (n == 0) return std::nullopt;
-    Attribute a{s.substr(0, n), {}};
+    const std::string_view name = s.substr(0, n);
     s = SkipSpace(s.substr(n));
     if (!s.starts_with("=")) return std::nullopt;
     s = SkipSpace(s.substr(1));
     if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
     const size_t close = s.find(s.front(), 1);
     if (close == std::string_view::npos) return std::nullopt;
-    a.value = s.substr(1, close - 1);
-    attributes.push_back(a);
+    if (const std::optional<SizePart> part = SizePartNamed(name))
+      attributes.push_back({*part, name, s.substr(1, close - 1)});
     s.remove_prefix(close + 1);
   }
 }
@@ -151,30 +163,44 @@
   return rest;
 }
 
+// The text after the name of each <svg> start tag of a document, in the order written. Every '<'
+// after the prolog is looked at, one inside a comment too. Nullopt when the first element is not
+// <svg>.
+std::optional<std::vector<std::string_view>> SvgTags(std::string_view text) {
+  if (!SkipProlog(text) || !text.starts_with("<") || !SvgTagAt(text, 0)) return std::nullopt;
+  std::vector<std::string_view> tags;
+  for (size_t at = 0; at != std::string_view::npos; at = text.find('<', at + 1))
+    if (const std::optional<std::string_view> tag = SvgTagAt(text, at)) tags.push_back(*tag);
+  return tags;
+}
+
+// Why the value of a size attribute is refused, "" when it is not.
+std::string SizeAttributeProblem(const SizeAttribute& a) {
+  if (a.part == SizePart::kViewBox) {
+    if (IsPositiveViewBox(a.value)) return "";
+    return "the <svg> viewBox '" + std::string(a.value) + "' is not four numbers with a positive size";
+  }
+  if (IsPositiveLength(a.value)) return "";
+  return "the <svg> " + std::string(a.name) + " '" + std::string(a.value) +
+         "' is not a positive length in absolute units";
+}
+
 }  // namespace
 
 std::string SvgDocumentProblem(std::string_view text) {
-  std::string_view s = text;
-  if (!SkipProlog(s) || !s.starts_with("<") || !SvgTagAt(s, 0))
-    return "not an SVG document (its first element is not <svg>)";
+  const std::optional<std::vector<std::string_view>> tags = SvgTags(text);
+  if (!tags) return "not an SVG document (its first element is not <svg>)";
   bool first = true;
-  for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
-    std::optional<std::string_view> tag = SvgTagAt(s, at);
-    if (!tag) continue;
-    std::optional<std::vector<Attribute>> attributes = TakeAttributes(*tag);
+  for (std::string_view tag : *tags) {
+    const std::optional<std::vector<SizeAttribute>> attributes = TakeSizeAttributes(tag);
     if (!attributes) return "not an SVG document (a malformed <svg> tag)";
     bool width = false, height = false;
-    for (const Attribute& a : *attributes) {
-      if (a.name == "width" || a.name == "height") {
-        if (!IsPositiveLength(a.value))
-          return "the <svg> " + std::string(a.name) + " '" + std::string(a.value) +
-                 "' is not a positive length in absolute units";
-        (a.name == "width" ? width : height) = true;
-      } else if (a.name == "viewBox") {
-        if (!IsPositiveViewBox(a.value))
-          return "the <svg> viewBox '" + std::string(a.value) + "' is not four numbers with a positive size";
-        width = height = true;
-      }
+    for (const SizeAttribute& a : *attributes) {
+      std::string problem = SizeAttributeProblem(a);
+      if (!problem.empty()) return problem;
+      // A viewBox gives both.
+      if (a.part != SizePart::kHeight) width = true;
+      if (a.part != SizePart::kWidth) height = true;
     }
     if (first && !(width && height))
       return "the <svg> element has no size (a width and a height, or a viewBox)";
@@ -184,24 +210,20 @@
 }
 
 std::optional<SvgSize> SvgStatedSize(std::string_view text) {
-  std::string_view s = text;
-  if (!SkipProlog(s)) return std::nullopt;
-  const std::optional<std::string_view> tag = s.starts_with("<") ? SvgTagAt(s, 0) : std::nullopt;
-  if (!tag) return std::nullopt;
-  for (size_t at = s.find('<', 1); at != std::string_view::npos; at = s.find('<', at + 1))
-    if (SvgTagAt(s, at)) return std::nullopt;
-  const std::optional<std::vector<Attribute>> attributes = TakeAttributes(*tag);
+  const std::optional<std::vector<std::string_view>> tags = SvgTags(text);
+  if (!tags || tags->size() != 1) return std::nullopt;
+  const std::optional<std::vector<SizeAttribute>> attributes = TakeSizeAttributes(tags->front());
   if (!attributes) return std::nullopt;
   // As SDL_image's reader takes it: the width and the height where given, else the viewBox's.
   std::optional<float> width, height;
   std::optional<std::array<float, 2>> view;
-  for (const Attribute& a : *attributes) {
-    if (a.name == "width" || a.name == "height") {
+  for (const SizeAttribute& a : *attributes) {
+    if (a.part == SizePart::kViewBox) {
+      if (!(view = PlainViewBoxSize(a.value))) return std::nullopt;
+    } else {
       const std::optional<float> length = PlainPixels(a.value);
       if (!length) return std::nullopt;
-      (a.name == "width" ? width : height) = length;
-    } else if (a.name == "viewBox") {
-      if (!(view = PlainViewBoxSize(a.value))) return std::nullopt;
+      (a.part == SizePart::kWidth ? width : height) = length;
     }
   }
   if (!width && view) width = (*view)[0];
